The sign-in tests check the remembered login after one employee signs in, but not what happens to a login that is already stored on a shared computer. Please cover that. When someone signs in after a remembered login, the stored name, tick and password should be those of the latest sign-in, also when the box is unticked, another employee signs in, or the password cannot be enciphered. A refused sign-in should leave the stored login as it was. A damaged stored password should be replaced by the next good sign-in. Existing checks must stay as strict.

The remembered login is one row in the `auxiliar` table of the local settings file: the name as typed, the enciphered password and a flag for the tick box. `rememberedLogin` reads that row after a sign-in and checks its three columns, but the sign-in there is made as `admin`. Its last check counts the rows and expects one. A count of one shows that no second row appears, but not whose data the row holds once a different employee has used the machine.

A school desk is probably shared, so the second sign-in is the ordinary situation. The row then already holds a name, a tick and an enciphered password, and each of them has to give way to what the latest sign-in chose. The failure I want a test to catch is a mixed row: the new name next to the earlier password, or a cleared tick next to a password that is still stored.

What the program should do follows from the interface of the remembered login. Its `confirmar()` writes the row, and it enciphers the password only when the password is to be remembered and every character survives the cipher. The staff login sets the session on success and aborts silently otherwise, so a refusal should never reach the point where the row is written. I therefore expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

The main new case is data-driven. It starts with `admin` signing in with the box ticked, confirms that the row holds that name and the flag `1`, and then makes a second sign-in that differs by data row. The four rows are the same employee with the box unticked, a colleague with it ticked, a colleague with it unticked, and a colleague whose password contains the euro sign. All four share the same checks, so a table suits them better than four nearly identical functions.

The colleague with the box ticked makes a good worked example. The second sign-in types `colega` and `s3nha`. The stored name must become `colega`, the flag `1`, and the password column must have 2 + 2 * 5 = 12 digits. `admin` also has five characters, so the length alone cannot tell the two passwords apart. That is why the case also opens another login window and expects `s3nha` in its password box. A row that kept the old cipher text would fill in `admin` there and fail. Today, with just the row count at the end of `rememberedLogin`, such a row would still count as one and pass.

The euro-sign row is the subtle one. With `s3nha€` and the box ticked, the expected row is `colega`, an empty password and the flag `1`, and the next window shows the name with an empty password box. If the program simply skipped writing the password when the cipher cannot carry it, the first employee's cipher text would survive under the colleague's name. On an empty table the same mistake could go unnoticed, because there is nothing older to survive.

I derive the expectation from `TClasseCriptografia::reversivel()` rather than adding one more data column. The rule is that a password is kept when the box is ticked and the cipher can carry it, and writing it as that expression keeps the rule readable in the test. `reversivel()` is documented as accepting characters with codes 1 to 255, and the euro sign lies outside that range.

Refusals need a case of their own, because there the expectation is that nothing changes. After `admin` has been remembered, the case tries a wrong password and then an unknown name with the box unticked. It expects two copies of the general refusal text, and a row equal to the one read before. The cipher uses a random start value, so even rewriting the same password would nearly always give different digits. Comparing the whole row is therefore stricter than comparing the name and the flag. The next window must still fill in `admin` and its password.

The damaged row deserves one more step. At present that case stops once the window has shown the name, an empty password box and a ticked box. It does not say whether the employee can recover by typing the password again. I continue in the same window: enter `admin`, click the button, and require a clean sign-in and a password column of 12 digits. A new window then has to fill in the password. The stored text `nao-e-cifra` has 11 characters, so the length check alone already rejects a row left as it was.

Several cases now read the same row, so I want one place that does it. `linhaLembrada` runs the joined select that `rememberedLogin` has inline and splits the result into columns. It returns an empty list unless there is exactly one row. Repeating the select in each case would be simple too, but the remark about nulls would then have to be repeated, or be forgotten.

The move must not weaken `rememberedLogin`. The present check is that the select yields one line, which is then split without checking how many columns come out. With the helper the case requires three columns. No rows or two rows give an empty list, and a null in any column blanks the joined text, which splits into a single empty column. All of these fail the check for three, so it covers the row count and also reports a null before a column is accessed by index.

The session has to follow the second employee as well, and the id is the part that matters, because rows recording who acted are stamped with it. The demo administrator case already looks up the id with a literal select for `ADMIN`. I turn that lookup into `idDe`, with the name as a bound parameter, and use it in both places. For `ADMIN` it selects the same column from the same table, so that check keeps its meaning.

One detail in the setup is the colleague's account. It is created through `novoFuncionario` with a password already hashed by `gerarSenha()`, because that function probably stores its argument unchanged. The account name is in upper case while the sign-in types it in lower case, as the administrator case does. The remembered name must be the typed one, so the expected value is `colega` and not `COLEGA`. I chose a name that is unlikely to occur in the demo data, but that still has to be checked against it.

I leave two things alone. I do not check what the session holds after a refusal that follows a successful sign-in, since the subject here is the remembered login and not the session. I also keep to the login window instead of calling the remembered-login class directly. The order in which the window checks the password and writes the row is part of what the refusal case has to pin down, and a direct call would bypass it.

@@ -89,6 +89,14 @@
         .toString();
 }
 
+// The name is matched as stored, as in senhaDe(); 0 when there is no such employee.
+int idDe(const QString &usuario)
+{
+    return SqlDataSet::scalar(
+        QStringLiteral("select ID from CADASTRO_FUNCIONARIOS where USUARIO = :u"), {{QStringLiteral("u"), usuario}})
+        .toInt();
+}
+
 // The ID comes from the generator procedure, so it cannot clash with the demo rows. The password
 // is stored exactly as given: callers must pass it already hashed, or as an old digest to test
 // that path.
@@ -142,6 +150,16 @@
     return config(programa,
         {QStringLiteral(
             "select local_bd || '|' || coalesce(host, '') || '|' || \"user\" || '|' || port from fenwarel")});
+}
+
+// The remembered login as its three columns: name, enciphered password and tick. Empty unless the
+// table holds exactly one row. Joined with bars, so a null in one column blanks the whole line and
+// leaves a single column; a password that is not kept has to be empty text and not null.
+QStringList linhaLembrada(const TestProgramDir &programa)
+{
+    const QStringList linhas =
+        config(programa, {QStringLiteral("select \"user\" || '|' || password || '|' || lembrar from auxiliar")});
+    return linhas.size() == 1 ? linhas.first().split(QLatin1Char('|')) : QStringList();
 }
 } // namespace
 
@@ -366,8 +384,7 @@
         QCOMPARE(janela->result(), int(QDialog::Accepted));
         QVERIFY(!janela->isVisible());
         QCOMPARE(Sessao::usuario(), QStringLiteral("ADMIN"));
-        QCOMPARE(Sessao::idFuncionario(),
-            SqlDataSet::scalar(QStringLiteral("select ID from CADASTRO_FUNCIONARIOS where USUARIO = 'ADMIN'")).toInt());
+        QCOMPARE(Sessao::idFuncionario(), idDe(QStringLiteral("ADMIN")));
         QVERIFY(Sessao::foto().isNull()); // the demo employee has no photo
     }
 
@@ -488,12 +505,9 @@
         entrar(QStringLiteral("admin"), senha, lembrar);
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(Sessao::usuario(), QStringLiteral("ADMIN"));
-        // Joined with bars, so a null in one column would blank the whole line; a password that is
-        // not kept has to be empty text and not null.
-        const QStringList linha =
-            config(programa, {QStringLiteral("select \"user\" || '|' || password || '|' || lembrar from auxiliar")});
-        QCOMPARE(linha.size(), 1);
-        const QStringList colunas = linha.first().split(QLatin1Char('|'));
+        // Three columns also mean a single row without a null in it.
+        const QStringList colunas = linhaLembrada(programa);
+        QCOMPARE(colunas.size(), 3);
         QCOMPARE(colunas.at(0), QStringLiteral("admin")); // as typed
         QCOMPARE(colunas.at(2), lembrar ? QStringLiteral("1") : QStringLiteral("0"));
         if (guardada) {
@@ -529,6 +543,71 @@
         QCOMPARE(config(programa, {QStringLiteral("select count(*) from auxiliar")}), QStringList{QStringLiteral("1")});
     }
 
+    void nextSignInReplacesTheRememberedLogin_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("lembrar");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("same employee, box unticked") << "admin" << false << "admin";
+        QTest::newRow("colleague, box ticked") << "colega" << true << "s3nha";
+        QTest::newRow("colleague, box unticked") << "colega" << false << "s3nha";
+        // Nothing of the new password can be kept, and the earlier one must not stay in its place.
+        QTest::newRow("colleague, password beyond the cipher") << "colega" << true << "s3nha€";
+    }
+    void nextSignInReplacesTheRememberedLogin()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(bool, lembrar);
+        QFETCH(QString, senha);
+        TestProgramDir programa(TestDatabase::fresh(true));
+        if (usuario != QLatin1String("admin"))
+            novoFuncionario(usuario.toUpper(), TCriptPass().gerarSenha(senha), QStringLiteral("SIM"));
+        ScriptedDialogs dialogs;
+        // The login that every row has to replace: name, password and tick all stored.
+        entrar(QStringLiteral("admin"), QStringLiteral("admin"), true);
+        const QStringList primeira = linhaLembrada(programa);
+        QCOMPARE(primeira.size(), 3);
+        QCOMPARE(primeira.at(0), QStringLiteral("admin"));
+        QVERIFY(!primeira.at(1).isEmpty());
+        QCOMPARE(primeira.at(2), QStringLiteral("1"));
+
+        entrar(usuario, senha, lembrar);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(Sessao::idFuncionario(), idDe(usuario.toUpper()));
+        const bool guardada = lembrar && TClasseCriptografia::reversivel(senha);
+        const QStringList segunda = linhaLembrada(programa);
+        QCOMPARE(segunda.size(), 3);
+        QCOMPARE(segunda.at(0), usuario);
+        QCOMPARE(segunda.at(1).size(), guardada ? 2 + 2 * senha.size() : 0);
+        QCOMPARE(segunda.at(2), lembrar ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Both kept passwords have five characters, so it is the window that tells them apart.
+        TFormLogin proxima;
+        proxima.show();
+        QCOMPARE(proxima.CheckBox1->isChecked(), lembrar);
+        QCOMPARE(proxima.edtUsuario->text(), lembrar ? usuario : QString());
+        QCOMPARE(proxima.edtSenha->text(), guardada ? senha : QString());
+    }
+
+    void refusedSignInKeepsTheRememberedLogin()
+    {
+        TestProgramDir programa(TestDatabase::fresh(true));
+        ScriptedDialogs dialogs;
+        entrar(QStringLiteral("admin"), QStringLiteral("admin"), true);
+        const QStringList antes = linhaLembrada(programa);
+        QCOMPARE(antes.size(), 3);
+        entrar(QStringLiteral("admin"), QStringLiteral("errada"), true);
+        entrar(QStringLiteral("ninguem"), QStringLiteral("admin"), false);
+        QCOMPARE(dialogs.texts(), (QStringList{kIncorretos, kIncorretos}));
+        // The cipher text is compared too: its random start value would give a rewrite away.
+        QCOMPARE(linhaLembrada(programa), antes);
+        TFormLogin proxima;
+        proxima.show();
+        QVERIFY(proxima.CheckBox1->isChecked());
+        QCOMPARE(proxima.edtUsuario->text(), QStringLiteral("admin"));
+        QCOMPARE(proxima.edtSenha->text(), QStringLiteral("admin"));
+    }
+
     void damagedRememberedRowPrefillsNoPassword()
     {
         TestProgramDir programa(TestDatabase::fresh(true));
@@ -542,6 +621,16 @@
         QCOMPARE(janela.edtUsuario->text(), QStringLiteral("admin"));
         QCOMPARE(janela.edtSenha->text(), QString());
         QVERIFY(janela.CheckBox1->isChecked());
+        // Typing the password once more repairs the row for the next window.
+        janela.edtSenha->setText(QStringLiteral("admin"));
+        QTest::mouseClick(janela.pnlLogin, Qt::LeftButton);
+        QVERIFY(dialogs.shown.isEmpty());
+        const QStringList colunas = linhaLembrada(programa);
+        QCOMPARE(colunas.size(), 3);
+        QCOMPARE(colunas.at(1).size(), 2 + 2 * 5);
+        TFormLogin proxima;
+        proxima.show();
+        QCOMPARE(proxima.edtSenha->text(), QStringLiteral("admin"));
     }
 
     void missingRememberTableIsLoggedAndSignInStillWorks()
